In the CA bundle code, the members that keep the system text and the temporary folder also contain all the work of producing them. `ReadSystemBundle` has three separate exits that return the same stored text, and the "cannot …: reason" failure text is put together by hand in three places. This makes it hard to see what is kept after a success and what is tried again after a failure. Please separate producing these things from keeping them, and build that failure text in one place. Results, message texts and the once-per-object warning must stay exactly as they are.

`ReadSystemBundle` mixes two jobs. One is remembering: `_systemText` is an optional that is filled on the first success and handed back afterwards. The other is producing the text, which means either warning that no system bundle exists and using an empty text, or reading the file with `ReadSmallFile`. Because the two are interleaved, `return *_systemText;` stands in three places and `_systemText` is assigned in two, so a reader has to follow each path to learn when the member is set.

The folder step in `WriteCombined` has the same shape. Under `if (_folder.empty())` it builds the pattern, calls `mkdtemp`, composes a failure and only then sets `_folder`. The rule that matters, that `_folder` stays empty when `mkdtemp` fails so a later call tries again, is there, but it sits among the details of making a folder. The third repetition is the failure text: the system read, the folder and the combined file each spell out "cannot ", an action, ": " and a reason.

I will move the producing parts into free functions in the unnamed namespace and leave the remembering in the members. `LoadSystemText` takes the bundle path and returns a text or a failure, and `MakeCombinedFolder` returns a new folder or a failure. Neither touches the object, so the members keep one visible pattern: if the thing is not there yet, make it, return the failure if there is one, otherwise store it. Private member functions would also work, but they would need declarations in the class, and nothing in these two steps needs access to the object beyond one path.

I also considered a generic "fill once" template that takes an optional and a callable. It would not fit well, because `_systemText` is an optional while `_folder` is a path whose empty value means "not made". Covering both would take either a change of member type or a second parameter for the test, and two short `if` blocks are easier to read than that.

For the messages, a small `Cannot(action, reason)` returns the `Failure`, which converts to whichever `Result` the calling function returns. The reasons come from different sources: `ReadSmallFile` and the atomic write give an error string, while `mkdtemp` sets `errno`. So the helper takes plain strings and not a `Result`. The propagation of `system.error()` in `WriteCombined` stays as it is, since it passes a finished message on from a `Result` of another value type and composes nothing.

The `errno` case needs some care. Today `std::generic_category().message(errno)` is an operand next to a string literal, so no string has to be built before `errno` is read. As an argument of `Cannot`, it would stand beside a conversion of the literal to `std::string`, and C++ does not fix the order in which arguments are evaluated. That conversion may allocate, and an allocation is allowed to disturb `errno`. I therefore store the reason in a local variable directly after `mkdtemp` fails and pass that.

The missing system bundle is the case most easily broken. Take an empty `_systemBundle`. At present the first call logs the warning, stores an empty string and returns it, and the second call finds the optional engaged and returns the empty string silently. With the new code, the first call goes through `LoadSystemText`, which logs the same warning and returns an empty string that the member stores; the second call skips the block because `!_systemText` tests whether a value is present, not whether the text is non-empty. The comment about this has to move to the assignment, since that is where the once-only behaviour is now decided.

For the failing read, take a bundle at `/tmp/ca` for which `ReadSmallFile` reports "it is a FIFO, not a regular file". The present lines give "cannot read the system CA bundle /tmp/ca: it is a FIFO, not a regular file". In the new form the action is "read the system CA bundle /tmp/ca", and `Cannot` puts "cannot " before it and ": " plus the reason after it, which yields the same characters. In both forms `_systemText` stays unset, so the next call reads the file again.

Where the `Result` types already match, a failed result can be returned as it is: `text` in `ReadSystemBundle` and `folder` in `WriteCombined`. On success the loaded text can be moved into `_systemText` instead of copied, which saves one copy of a text that may be several megabytes. The function still returns a copy of the stored text, because its return type holds a value. Since I use `std::move` here, I include `<utility>` directly so that it does not depend on another header. The comment at the top should also say that both things are made on the first miss and kept only after success.

The numbering of the combined files and the order of write and `emplace` do not change, so an entry still appears in `_combined` only after its file has been written. Callers ask `FileFor` for a path and get the same path or the same message; the HTTP client and the transfer code need no change.

The existing tests of `FileFor` should keep passing as they stand. If I were to pin this down further, I would check two things: that a bundle object without a system file logs its warning once across two different extra files, and that a failed system read is followed by a successful one once the file becomes readable. Both follow from the present code as well, so they would hold before and after and would guard the split between making and keeping.

@@ -2,8 +2,10 @@
  * Picks the CA file for a transfer and, when an extra PEM file is configured, produces one that
  * joins both sets. FileFor reads the extra file on each call and looks its content up in
  * _combined; on a miss WriteCombined fetches the system text and writes a new file. Because the
- * key is the content and not the path, an edited extra file gets a new combined file. Nothing is
- * locked, so calls must stay on one thread.
+ * key is the content and not the path, an edited extra file gets a new combined file. The system
+ * text and the folder are made on the first miss by the free functions below; the members keep
+ * them only after a success, so a failed step is tried again on the next miss. Nothing is locked,
+ * so calls must stay on one thread.
  */
 #include "engine/net/CaBundle.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/EngineConfigKeys.h"
@@ -28,6 +31,35 @@
     return info->cainfo;
   }
   return {};
+}
+
+// The failure "cannot <action>: <reason>".
+Failure Cannot(const std::string& action, const std::string& reason) {
+  return Failure{"cannot " + action + ": " + reason};
+}
+
+// The text of the system's bundle; empty, with a warning, when there is no such bundle.
+Result<std::string> LoadSystemText(const std::filesystem::path& bundle) {
+  if (bundle.empty()) {
+    Log::Warning("no system CA bundle found; HTTPS trusts only ca_file");
+    return std::string();
+  }
+  Result<std::string> text = ReadSmallFile(bundle, kCaBundleFile);
+  if (!text) {
+    return Cannot("read the system CA bundle " + bundle.string(), text.error());
+  }
+  return text;
+}
+
+// Makes a new private folder for the combined files.
+Result<std::filesystem::path> MakeCombinedFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "engine-ca-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Taken first: building the other argument could change errno.
+    const std::string reason = std::generic_category().message(errno);
+    return Cannot("make a folder for the combined CA bundle", reason);
+  }
+  return std::filesystem::path(pattern);
 }
 
 }  // namespace
@@ -58,22 +90,15 @@
 }
 
 Result<std::string> CaBundle::ReadSystemBundle() {
-  if (_systemText) {
-    return *_systemText;
+  if (!_systemText) {
+    Result<std::string> text = LoadSystemText(_systemBundle);
+    if (!text) {
+      return text;
+    }
+    // An empty text is stored too, so the warning about a missing bundle is logged once per
+    // object.
+    _systemText = std::move(text).value();
   }
-  if (_systemBundle.empty()) {
-    Log::Warning("no system CA bundle found; HTTPS trusts only ca_file");
-    // An empty text is stored too, so later calls return at once and the warning is logged once
-    // per object.
-    _systemText = std::string();
-    return *_systemText;
-  }
-  Result<std::string> text = ReadSmallFile(_systemBundle, kCaBundleFile);
-  if (!text) {
-    return Failure{"cannot read the system CA bundle " + _systemBundle.string() + ": " +
-                   text.error()};
-  }
-  _systemText = text.value();
   return *_systemText;
 }
 
@@ -83,12 +108,11 @@
     return Failure{system.error()};
   }
   if (_folder.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "engine-ca-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      return Failure{"cannot make a folder for the combined CA bundle: " +
-                     std::generic_category().message(errno)};
+    Result<std::filesystem::path> folder = MakeCombinedFolder();
+    if (!folder) {
+      return folder;
     }
-    _folder = pattern;
+    _folder = folder.value();
   }
   // Entries are added only after a successful write and never removed, so the size gives an unused
   // number: bundle-0.pem, then bundle-1.pem.
@@ -97,8 +121,7 @@
   // final line break.
   Result<void> written = WriteFileAtomically(file, system.value() + "\n" + extra);
   if (!written) {
-    return Failure{"cannot write the combined CA bundle " + file.string() + ": " +
-                   written.error()};
+    return Cannot("write the combined CA bundle " + file.string(), written.error());
   }
   _combined.emplace(extra, file);
   return file;
